The start-up tests run the opening scene at 60 frames per second only, yet a window steps the game by whatever time its frames really take. At that one rate, a wait of 1.5 seconds and a wait of 90 frames look the same, so a start-up that counted frames would pass. Please also cover a slower and a faster pace than 60, for a first start and for a start with saved progress. The wait of a first start, the save file, the splash request and the surviving receiver should be checked there, and the present 60-per-second checks should stay as strict.

RunStartUp opens the first scene and then runs a fixed loop of 120 frames, each with engine.Step(1.0f / 60). The first-start test takes the frame in which the game scene appears and checks two bounds on game time: that frame is at least 1.5 seconds after the first frame, and the frame before it is not, with a tolerance of 1e-6. Those bounds are phrased in seconds, but they are only ever evaluated at one step length.

That leaves a gap. At 60 frames per second, 90 steps after the first frame are 1.5 seconds, so a routine that waits 90 frames and a routine that waits 1.5 seconds switch scenes in the same frame. The test cannot tell them apart. The difference matters outside the tests, because a headless run steps by 1/60 s while a window measures its frames, capped at 0.1 s. A slow phone or a fast display therefore gives the start-up a step length that no case here covers.

The smallest useful change is to let RunStartUp take the number of frames per second, with 60 as its default. The two existing calls then keep their meaning: the loop bound becomes twice the rate, which is 120 at 60, and the step is still one divided by 60 as a float. Tying the loop bound to the rate also keeps the comment about two seconds of frames true. With a fixed 120 frames, a rate of 25 would run for 4.8 seconds and a rate of 75 for only 1.6.

I pass a rate rather than a step length because the loop needs a whole number of frames. Deriving that count from a float step would bring in a rounding question that the test does not need. The rate converts to float explicitly in the division, so the step is computed in the same precision as before.

The choice of rates needs some care. I want 1.5 seconds to fall clearly between two frames, so that the result does not hang on accumulated rounding. Odd rates do this: 25, 45 and 75 put 1.5 seconds at 37.5, 67.5 and 112.5 steps. At 25, the frame 37 steps after the first is at about 1.48 seconds and the next is at about 1.52, so both are far from the 1e-6 tolerance. A rate of 30 would land exactly on the boundary after 45 steps, as 60 already does after 90, and would add little.

As an example, suppose the start-up waited 90 frames. Under the present checks at 60, the load comes about 1.5 seconds after the first frame and everything passes. At 75, the load comes after about 1.2 seconds, so the lower bound fails. At 25, the run holds only 50 frames, so the game scene never appears and the assertion on the switching frame fails. A correct wait at 25 switches 38 steps after the first frame, well within those 50.

The bounds themselves should exist once, since both the 60-per-second test and the new cases need them. I move the two expectations unchanged into a helper of the fixture that takes the frames and the index of the switching frame. It indexes at - 1, so its callers have to establish that the index is within the run and not zero. The first-start test keeps its assertions for that, and the new cases make the same ones. The later-start test prepares a save with 77 coins and 60 love stars inline. I move that into a helper too, which returns the file's bytes because that test still compares them at the end.

The new cases are parameterised over the rate rather than looped inside one test. A first start creates the save file, so a second pass in the same test body would no longer be a first start. With value parameters, each rate and each kind of start gets its own fixture, with its own scratch folder and its own recording host, and a failure names the rate's instance.

For a first start, the cases pin down the wait, the absence of the save file one frame before the load and its presence in the loading frame, no splash at all, and the same receiver in the last frame. For a later start, they pin down that the splash request arrives in the very step that loads the game scene and is made once, again with the receiver kept. I do not assert the 1.5 seconds for later starts. The wait is probably the same there, but the existing later-start checks do not state it, and I prefer not to promise it here.

Only the tests change, so the game behaves as before. The cost is six more short start-ups, of 50, 90 and 150 frames for each kind of start. The runs stay headless and request no picture, so I expect them to be cheap, though each one does build the game scene.

@@ -71,8 +71,9 @@
     engine::log::SetStderr(true);
   }
 
-  // Opens the app's first scene, as main() does, and runs two seconds of frames.
-  std::vector<Frame> RunStartUp() {
+  // Opens the app's first scene, as main() does, and runs two seconds of frames
+  // at the given rate.
+  std::vector<Frame> RunStartUp(int framesPerSecond = 60) {
     engine::Engine engine;
     engine::runtime::InstallStandardSystems(engine);
     RegisterScenes(engine);
@@ -81,8 +82,8 @@
     EXPECT_TRUE(receiver && receiver->Get<AndroidHelper>()) << "the start-up scene makes the receiver";
     engine::Ref<engine::SceneObject> made(*receiver);
     std::vector<Frame> frames;
-    for (int i = 0; i < 120; ++i) {
-      engine.Step(1.0f / 60);
+    for (int i = 0; i < 2 * framesPerSecond; ++i) {
+      engine.Step(1.0f / static_cast<float>(framesPerSecond));
       engine::SceneObject* found = engine.Find(kAndroidHelperObjectName);
       bool splash = false;
       for (engine::SceneObject* root : engine.Roots()) splash = splash || !root->GetInChildren<SplashScene>().empty();
@@ -99,6 +100,24 @@
     return frames.size();
   }
 
+  // Frame `at` (not the first) is the first one at least 1.5 s of game time
+  // after the routine started, in the first frame.
+  static void ExpectTheWaitBefore(const std::vector<Frame>& frames, std::size_t at) {
+    EXPECT_GE(frames[at].time - frames[0].time, 1.5 - 1e-6);
+    EXPECT_LT(frames[at - 1].time - frames[0].time, 1.5 - 1e-6);
+  }
+
+  // Writes the save file a later start finds; returns its bytes.
+  static Bytes WriteProgress() {
+    testing::StoredValues stored;
+    stored.coin = 77;
+    stored.loveStar = 60;
+    const Bytes file = testing::SaveBytes(stored);
+    std::ofstream(SaveFilePath(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return file;
+  }
+
   testing::ScratchDir dir;
   std::shared_ptr<CountingHost> host = std::make_shared<CountingHost>();
 };
@@ -108,9 +127,7 @@
   const std::size_t at = SwitchFrame(frames);
   ASSERT_LT(at, frames.size());
   ASSERT_GT(at, 0u);
-  // Game time since the routine started, in the first frame.
-  EXPECT_GE(frames[at].time - frames[0].time, 1.5 - 1e-6);
-  EXPECT_LT(frames[at - 1].time - frames[0].time, 1.5 - 1e-6);
+  ExpectTheWaitBefore(frames, at);
   EXPECT_EQ(frames[0].scene, 0);
   EXPECT_TRUE(frames[at - 1].startUpObject);
   EXPECT_FALSE(frames[at - 1].saveFile) << "the start-up scene writes nothing";
@@ -126,12 +143,7 @@
 }
 
 TEST_F(StartUpTest, LaterStartsAskForTheSplashInTheStepThatLoadsTheGameSceneAndLoadTheProgress) {
-  testing::StoredValues stored;
-  stored.coin = 77;
-  stored.loveStar = 60;
-  const Bytes file = testing::SaveBytes(stored);
-  std::ofstream(SaveFilePath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const Bytes file = WriteProgress();
 
   auto frames = RunStartUp();
   const std::size_t at = SwitchFrame(frames);
@@ -152,6 +164,36 @@
 
 namespace game {
 namespace {
+
+// The start-up at other frame rates than 60: its wait is of seconds, not of
+// frames. At these rates 1.5 s falls between two frames, not on one.
+class StartUpFrameRateTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartUpFrameRateTest, FirstStartWaitsInGameTimeAndCreatesTheSaveWithTheGameScene) {
+  auto frames = RunStartUp(GetParam());
+  const std::size_t at = SwitchFrame(frames);
+  ASSERT_LT(at, frames.size());
+  ASSERT_GT(at, 0u);
+  ExpectTheWaitBefore(frames, at);
+  EXPECT_FALSE(frames[at - 1].saveFile);
+  EXPECT_TRUE(frames[at].saveFile);
+  EXPECT_EQ(frames.back().splashes, 0u);
+  EXPECT_TRUE(frames.back().sameReceiver);
+}
+
+TEST_P(StartUpFrameRateTest, LaterStartsAskForTheSplashInTheStepThatLoadsTheGameScene) {
+  WriteProgress();
+  auto frames = RunStartUp(GetParam());
+  const std::size_t at = SwitchFrame(frames);
+  ASSERT_LT(at, frames.size());
+  ASSERT_GT(at, 0u);
+  EXPECT_EQ(frames[at - 1].splashes, 0u);
+  EXPECT_EQ(frames[at].splashes, 1u);
+  EXPECT_EQ(frames.back().splashes, 1u);
+  EXPECT_TRUE(frames.back().sameReceiver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StartUpFrameRateTest, ::testing::Values(25, 45, 75));
 
 // A headless start draws nothing, so the full-screen start-up picture is not
 // decoded at all; the first frame that is drawn decodes it.
